The usage log tests see only one moment, 09:05 on 3 July. No hour, minute, day or month with two significant digits is ever checked, nor is midnight, nor a clock that moves between two lines. The test with two writing processes also gives both writers the same time, so a mix-up in those columns could go unnoticed. Let tests choose the time, and cover two-digit values, midnight, a changing clock, and the year, seconds and hundredths that must stay out of the line. Existing checks should keep their strength.

The fixture's SetUp installs NineOFiveThirdJuly as the Now hook, and that function builds the same TDateTime on each call. So a test that relies on the fixture gets 09:05 on 3 July, unless it installs a hook of its own. That moment is good for showing zero padding and the order of day and month, but it is the only one the fixture offers.

The gap matters because several wrong formats agree with the right one at that moment. A 12-hour clock prints 09:05 for nine in the morning, exactly like a 24-hour clock. Code that always puts a zero in front of the last digit of the month also prints 07. Neither mistake can be told from correct output until the hour passes 12 or the month reaches 10.

The cause is the shape of the hook. TClockHooks holds plain function pointers, so a hook cannot carry a value the way a capturing lambda could. I could write one more function like NineOFiveThirdJuly for each moment and install it where needed, but a table of times would then need a function per row. A global FakeNow, returned by a small ReadFakeNow function, lets a test move the clock with an assignment.

A global brings the risk that one test leaves its time behind for the next. I therefore assign NineOFiveThirdJuly() to FakeNow in SetUp, before the hook is installed. Each test in the fixture then starts at the familiar moment, and expectations written for 09:05 03/07 still hold where the clock is not moved. TearDown already calls ResetClockHooks, so nothing reads FakeNow through the hook once a test is over.

For moving the clock I want a helper, SetFakeTime, that takes hours, minutes, day and month in the order in which the log line prints them. It leaves the year, seconds and hundredths alone, because those have no column. A test about those three fields can assign them on FakeNow directly, which makes it plain that the test is about something the line should not contain.

The first new test runs a table of times. Midnight on 1 January expects 00:00 01/01, and the last minute of the year expects 23:59 31/12. The row for 28 February at 12:34 has four different values, so swapping any two of them changes the text. Rows with 10 in all four places and with 20:00 on 9 November catch a lost trailing zero and a wrong choice of padding. LogUsage appends, so each row removes the log first.

As a worked example, take 23:59 on 31 December with connection 7, login bob and text t. Under the present SetUp there is no way to ask for that time short of replacing the hook, and the line reads 09:05 03/07 0007 bob, then the padding and t. With SetFakeTime(23, 59, 31, 12) the expected line starts 23:59 31/12 0007 bob instead. A 12-hour format would give 11:59 there, and the comparison would fail.

The second new test covers what the line leaves out. It logs once at the starting time, then sets the year to 1999, the seconds to 59 and the hundredths to 99, and logs the same text again. Both lines must be identical. If the minute were rounded up from 59.99 seconds, the second line would say 09:06, so this also pins down that the minute is simply the one on the clock.

The third new test moves the clock between calls on one log. It writes at 23:59 on 31 December, then at 00:00 on 1 January, and then with the clock set back to 23:58 on 31 December. The expected text has the three lines in call order with their own times. That would catch a time kept from an earlier call, and it also states that a clock running backwards does not reorder the file.

The process test can gain from the same freedom. At present the expected lines begin 09:05 03/07 0000 and 09:05 03/07 0001, so their first 15 characters are equal. If the writers got mixed within those characters, the result could still match one of the expected lines. Giving the second child 18:46 on 21 December makes each digit of the time and date differ from the first child's, so most of that blind stretch goes away.

Setting the time inside the child is safe. After fork each process has its own copy of FakeNow, so the second child's assignment reaches neither the parent nor the first child. I want the comment there to say so, since it speaks only of the inherited hook today. The expected line for textB has to change to 18:46 21/12 to match, while the comparison of the whole line and the count of a and b against Lines stay as strict as they are.

All of the expected texts follow from the documented line format: local hour and minute, then day and month, two digits each, with no year and no seconds. I leave the Sleep member of the hooks null as it is now, which means the real sleep. LogUsage probably reads the time through platform::LocalNow once per line, and the new checks need no more than that. The comment at the top of the tests calls the clock fixed, so it has to be reworded to name FakeNow and the time it starts from.

@@ -1,5 +1,6 @@
 /*
- * Writes usage lines with LogUsage under a fixed clock and compares the log file byte for byte. A
+ * Writes usage lines with LogUsage and compares the log file byte for byte. The clock shows
+ * FakeNow, which starts each test at 09:05 on 3 July and moves only when a test sets it. A log
  * line joins time, date, connection number, login name and text, is cut at 255 characters and ends
  * with CR LF. The file name is the global UsageLogName, which tests may change and TearDown resets
  * along with the clock hooks. The last test lets two processes write to one log at the same time.
@@ -39,6 +40,21 @@
     return t;
 }
 
+// The time that the clock hook returns. A hook is a plain function pointer and cannot carry a
+// value of its own, so the time has to be a global. SetUp puts it back before each test.
+platform::TDateTime FakeNow;
+
+platform::TDateTime ReadFakeNow() { return FakeNow; }
+
+// Moves the clock. The arguments come in the order of the log line; the fields that have no
+// column there (year, seconds, hundredths) keep their values.
+void SetFakeTime(std::int32_t hours, std::int32_t minutes, std::int32_t day, std::int32_t month) {
+    FakeNow.Hours = hours;
+    FakeNow.Minutes = minutes;
+    FakeNow.Day = day;
+    FakeNow.Month = month;
+}
+
 TConnRec Conn(std::int32_t connNo, const std::string& login) {
     TConnRec c;
     c.ConnNo = connNo;
@@ -48,7 +64,10 @@
 
 class UsageLog : public ScratchTest {
 protected:
-    void SetUp() override { platform::SetClockHooks({&NineOFiveThirdJuly, nullptr}); }
+    void SetUp() override {
+        FakeNow = NineOFiveThirdJuly();
+        platform::SetClockHooks({&ReadFakeNow, nullptr});
+    }
     // Both the clock hooks and the file names are global, so without this reset a test would pass
     // its changes on to the next one.
     void TearDown() override {
@@ -79,6 +98,51 @@
     }
 }
 
+TEST_F(UsageLog, TimeAndDateColumns) {
+    // Both ends of the day and of the year, values that fill both digits, and one row whose four
+    // values all differ, so that no two of them can be swapped unnoticed.
+    const struct {
+        std::int32_t Hours, Minutes, Day, Month;
+        std::string Columns;
+    } cases[] = {
+        {0, 0, 1, 1, "00:00 01/01"},
+        {23, 59, 31, 12, "23:59 31/12"},
+        {12, 34, 28, 2, "12:34 28/02"},
+        {10, 10, 10, 10, "10:10 10/10"},
+        {20, 0, 9, 11, "20:00 09/11"},
+    };
+    for (const auto& c : cases) {
+        std::remove("zarnduse.log");
+        SetFakeTime(c.Hours, c.Minutes, c.Day, c.Month);
+        LogUsage(Conn(7, "bob"), "t");
+        EXPECT_EQ(ReadFileText("zarnduse.log"), c.Columns + " 0007 bob      t\r\n");
+    }
+}
+
+TEST_F(UsageLog, YearSecondsAndHundredthsAreLeftOut) {
+    LogUsage(Conn(7, "bob"), "t");
+    // The minute is not rounded up either, however close the next one is.
+    FakeNow.Year = 1999;
+    FakeNow.Seconds = 59;
+    FakeNow.Hundredths = 99;
+    LogUsage(Conn(7, "bob"), "t");
+    const std::string line = "09:05 03/07 0007 bob      t\r\n";
+    EXPECT_EQ(ReadFileText("zarnduse.log"), line + line);
+}
+
+TEST_F(UsageLog, EachLineHasTheTimeOfItsCall) {
+    SetFakeTime(23, 59, 31, 12);
+    LogUsage(Conn(7, "bob"), "old");
+    SetFakeTime(0, 0, 1, 1);
+    LogUsage(Conn(7, "bob"), "new");
+    // A clock that is set back does not change the order: the log is in the order of the calls.
+    SetFakeTime(23, 58, 31, 12);
+    LogUsage(Conn(7, "bob"), "back");
+    EXPECT_EQ(ReadFileText("zarnduse.log"), "23:59 31/12 0007 bob      old\r\n"
+                                            "00:00 01/01 0007 bob      new\r\n"
+                                            "23:58 31/12 0007 bob      back\r\n");
+}
+
 TEST_F(UsageLog, LongTextIsCutAt255) {
     LogUsage(Conn(7, "bob"), std::string(255, 't'));
     const std::string line = ReadFileText("zarnduse.log");
@@ -120,9 +184,14 @@
     for (int k = 0; k < 2; ++k) {
         children[k] = ::fork();
         ASSERT_GE(children[k], 0);
-        // The child inherits the clock hook through fork. It leaves with _exit so that it neither
-        // runs the remaining tests nor flushes output buffers copied from the parent.
+        // The child inherits the clock hook and its own copy of FakeNow through fork. It leaves
+        // with _exit so that it neither runs the remaining tests nor flushes output buffers copied
+        // from the parent.
         if (children[k] == 0) {
+            // Each digit differs from 09:05 03/07, so that a mix of two lines shows in the time
+            // and date columns too.
+            if (k == 1)
+                SetFakeTime(18, 46, 21, 12);
             for (int i = 0; i < Lines; ++i)
                 LogUsage(Conn(k, "proc"), k == 0 ? textA : textB);
             ::_exit(0);
@@ -140,7 +209,7 @@
         // it.
         if (line == "09:05 03/07 0000 proc     " + textA + "\r")
             ++a;
-        else if (line == "09:05 03/07 0001 proc     " + textB + "\r")
+        else if (line == "18:46 21/12 0001 proc     " + textB + "\r")
             ++b;
         else
             ADD_FAILURE() << "broken line: " << line.substr(0, 40);
